The call benchmarks should say so when they have nothing valid to time. The library answers 0 for "none" and NaN for a missing microstructure model, and a case that gets such answers still prints an ordinary time per call, so a shortcut can pass for the cost of a real call. Creating the model can also fail unnoticed. An accessor or converter case whose calls give 0 or NaN should end with an error naming the call, the number and any known setup failure, while the other cases still run. Valid cases must keep their timed loop.

The cases built by VBENCH_CALLS call block(), run their setup and go straight into the timed loop. The results are summed, but nothing looks at them. The library treats a bad number, and in many accessors an unset array, as no error: getVar.h says that the accessors return 0 for "none", and the microstructure look-ups return NaN when the model is NULL or an index is out of range. A case that hits one of those paths therefore times an early return and reports it as if it were the cost of the call.

The Block has one concrete way to get there. It initialises model with mikral_model_create, which returns NULL when memory runs out, and the constructor stores that pointer in micModelsA without a test. Take a case whose expr is getFraction(n & 3) in nodal mode. With a NULL model the look-up gives NaN for n = 1 and for every later n, the sum is NaN, and the case still finishes with a normal-looking time.

Checking the pointer alone is not enough, because it says nothing about an accessor that answers 0 because its array or its count is not what the case expects. Stopping the whole program on a NULL model would also be too much, since most accessors never touch the model. I want the check to sit on the answers, case by case, with the setup failure kept as an explanation to attach to a bad answer.

For 0 to be a reliable sign of trouble, valid data must not produce it. Today the microstructure values do: a fresh model holds 0.0 everywhere, and the constructor puts nothing into loc_micro, which local mode reads. So a correct nodal getFraction and a failed one that returned 0 would look alike. I fill the active constituents of the model at cur_node, and the matching loc_micro entries for constituents and auxiliary variables, with 0.25. Only the constituents need a value in the model, because as far as I know no case reads an auxiliary variable in nodal mode.

The fill belongs at the end of the constructor, after cur_node is set, because it writes the model at that node. It writes loc_micro first, which does not depend on the model, and only then tests the pointer. A NULL model or a refused mikral_model_set_constituent leaves a short text in fault. The count of 4 gets the name kActive, so that the model's size and the loops over it cannot drift apart.

The check itself is one untimed pass over n = 1..kCalls after setup and before the timed loop. I prefer this to testing the sum afterwards: a sum hides a single 0 among 1024 answers and cannot tell which number was at fault. Putting the test inside the timed loop would change the very thing being measured. The pass does make every call once more per run of the case, including the calls that record a request in registration mode, but the timed loop repeats those calls anyway.

The helper answered() returns true for any value that is neither 0 nor NaN. Otherwise it calls SkipWithError, and the macro returns before the timed loop starts, which the benchmark library allows. I build the text in a std::string and pass c_str(), because that suits both the versions of SkipWithError that take a C string and those that take a string. The stringised expr names the call as it is written in the case.

With the NULL model, the nodal example now ends at the first call with "getFraction(n & 3) gives NaN at n = 1, not an answer from the block (block setup: mikral_model_create returned NULL)". With a good model the same case gets 0.25 from each call, passes the check and sums to 256 per iteration, where it used to sum to 0. A case that calls getNnod() gets 1024 each time, so it passes and times what it timed before.

False alarms are the main risk, so I go through the legitimate zeros. A conversion from Kelvin to Fahrenheit crosses zero near 255.4 K, and no whole n lands exactly on it. Neutral and registration mode give 1.0 by contract. getElemNode promises a 1-based number, so its answer for a valid element should never be 0, though I still have to confirm this against the connectivity that the block supplies. The raw read baseline is written apart from the macro and reads the block's own vector, so it needs no such check.

A test should pin down two things: with the block as it is set up, none of the cases is skipped, and with micModelsA set to NULL, the nodal getFraction case reports the error while a temperature case still gives a figure. The final table compares each case with a baseline, so it also has to be checked how it shows a case that ended in an error. It probably has no time to divide there.

@@ -4,6 +4,9 @@
 // time per call. The calls' results are summed in one chain, as user code
 // sums them; an opaque call takes longer than an addition's latency, so
 // the chain does not set their pace (it does set the serial read's).
+// Before it is timed, a case built by VBENCH_CALLS makes its calls once and
+// looks at the answers: 0 or NaN means that the library did not reach the
+// data, and the case then ends with an error instead of a figure.
 
 #include "mesh.h"
 
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +37,9 @@
     std::vector<int *> rows = std::vector<int *>(kCalls);
     std::vector<float> points = std::vector<float>(6 * 8 * kCalls, 0.25f);
     std::vector<int> lastp = std::vector<int>(210, 3);
-    MikralModel *model = mikral_model_create(kCalls, 4, 4);
+    static constexpr int kActive = 4; // constituents, and as many auxiliary variables
+    MikralModel *model = mikral_model_create(kCalls, kActive, kActive);
+    const char *fault = nullptr; // what went wrong in the setup, if anything did
 
     Block() {
         for (int e = 0; e < kCalls; ++e)
@@ -53,12 +60,47 @@
         mic_lastp = lastp.data();
         func_temp = 1.0;
         cur_node = 0;
+        fillMicrostructure();
+    }
+
+    // Give the microstructure values that the cases read something other than
+    // 0, in the model (nodal mode) and in loc_micro (local mode), so that an
+    // answer of 0 can only mean "none".
+    void fillMicrostructure() {
+        for (int i = 0; i < kActive; ++i) {
+            loc_micro[VULMORA_LOC_MICRO_CONSTITUENTS + i] = 0.25;
+            loc_micro[VULMORA_LOC_MICRO_AUXILIARIES + i] = 0.25;
+        }
+        if (model == nullptr) {
+            fault = "mikral_model_create returned NULL";
+            return;
+        }
+        for (int i = 0; i < kActive; ++i)
+            if (mikral_model_set_constituent(model, i, cur_node, 0.25) != 0)
+                fault = "mikral_model_set_constituent refused a value";
     }
 };
 
 Block &block() {
     static Block b;
     return b;
+}
+
+// Whether call number `n` of a case, written `call`, gave a real answer. The
+// block is filled so that no valid answer is 0; 0 and NaN are what the
+// library gives when it takes a short way out, which must not be timed as
+// the call. The case is then skipped with a message that says which call it
+// was and, when the block's setup failed, why.
+bool answered(benchmark::State &state, const char *call, int n, double value) {
+    const bool isNan = std::isnan(value);
+    if (!isNan && value != 0.0)
+        return true;
+    std::string message = std::string(call) + " gives " + (isNan ? "NaN" : "0") +
+                          " at n = " + std::to_string(n) + ", not an answer from the block";
+    if (block().fault != nullptr)
+        message += std::string(" (block setup: ") + block().fault + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // ---- the cases -------------------------------------------------------------------------
@@ -68,6 +110,9 @@
     void call_##name(benchmark::State &state) {                                                    \
         block();                                                                                   \
         setup;                                                                                     \
+        for (int n = 1; n <= kCalls; ++n)                                                          \
+            if (!answered(state, #expr, n, (expr)))                                                \
+                return;                                                                            \
         for (auto _ : state) {                                                                     \
             double s = 0.0;                                                                        \
             for (int n = 1; n <= kCalls; ++n)                                                      \
